Encoding a large EXR image in several bands copes badly when memory is short. If a band's thread cannot be started and noting that band for later also runs out of memory, the whole process is terminated instead of an empty result coming back. A band that runs out of memory while the others are running also fails the encoding, even though enough memory may be free once they finish. Please make banded encoding return an empty result only when a band cannot be encoded on its own either, and hold less pixel data while it does so. The encoded bytes must stay the same.

EncodeExrInBands promises its callers an empty vector when memory runs out, and the outer try with its catch-all is there to keep that promise. The banded path has a hole in it. The loop that starts the threads handles a failed start by calling leftOver.push_back inside the catch handler, and that call can itself throw std::bad_alloc, because leftOver has no storage reserved.

When that push_back throws, the exception leaves the loop while earlier entries of workers are still joinable. Unwinding destroys the workers vector, and destroying a joinable std::thread calls std::terminate. The outer catch never gets a chance to return the empty vector. The two failures are also likely to come together, since a machine that is too short of memory to start a thread may well refuse the small allocation that follows.

A concrete case is an image of 100 rows with bands equal to 3. There are (100 + 15) / 16 = 7 blocks, and the bands start at blocks 0, 2 and 4. Suppose the thread for band 1 starts, the thread for band 2 does not, and the push_back for band 2 fails. Today the thread of band 1 is still joinable during unwinding and the process ends. With the new code band 2 simply stays without bytes, band 1 is joined, and band 2 is then encoded on the calling thread.

The second weakness is milder but belongs to the same path. The encode lambda catches everything and clears band.bytes, and only the bands in leftOver are ever encoded afterwards. A band whose thread did start, but which ran out of memory while the others were working, stays empty. Stitch then probably has nothing to join and the whole encoding fails, although the working memory of the other bands has been released by that time.

Both problems go away with one rule: a band without bytes is a band still to be encoded. After the join, EncodeBands walks over all bands and encodes each one that is still empty, one at a time. The reason it is empty does not matter, so leftOver is no longer needed, and with it goes the allocation that could throw while threads were running. The first band, which runs on the calling thread, gets the same second chance.

I considered only reserving leftOver and workers before the loop. That would close the termination hole in a couple of lines, but a band that failed beside the others would still sink the result. It would also leave the safety of the loop depending on nobody adding another throwing call later. A small Workers class whose destructor joins makes that property independent of what happens in between. std::jthread would do much the same, but it is not available in every standard library that accepts std::span, and the class is short.

Workers::Start swallows a failure to start, whether it comes from the vector growing or from the thread itself. That is deliberate, because the missing bytes already record the fact. As in the present loop, a failed start does not keep the remaining bands from trying a thread of their own.

A second attempt is only worth much if memory really is available by then. At present EncodeExrInBands splits the whole image into planes before any band begins, and those planes stay alive until the function returns, through any late encoding and through Stitch as well. For an 8192 by 8192 image that is 3 * 67108864 floats, or 805306368 bytes, beside the caller's own pixels.

So I let each band split just its own rows. EncodeRows takes the interleaved pixels and gets its planes from SplitRows, which applies the same ToHalfRange and the same B, G, R order as the present loop. With 16 bands the same image gives 32 blocks, or 512 rows, per band, so one band's planes take 50331648 bytes. While all bands run together the total can still come to the full 805306368 bytes, but a band encoded alone afterwards needs only its own share, and Stitch runs with no planes held at all.

Inside EncodeRows the planes are also of no use once SaveEXRImageToMemory has returned. Releasing them at that point leaves their memory free for the copy of the encoded file into a std::vector. This helps the single-band path too, where the planes cover the whole image. The image structure still holds pointers to them, but nothing in EncodeRows reads it after the save.

The output must not change, since the encoding is meant to be independent of bands. The values reaching the library are the same floats for the same rows. In the 100 row example with bands equal to 2, band 0 holds rows 0 to 47 and band 1 rows 48 to 99. Today band 1 points 48 * width floats into each shared plane; with the change SplitRows starts at rgb[3 * 48 * width] and produces identical planes beginning at index 0. The division into bands is untouched, and the call with bands equal to 1 still encodes all rows on the calling thread.

Some failures have nothing to do with memory: SaveEXRImageToMemory may return a size of 0 for another reason, and EncodeRows reports that with the same empty vector. Such a band is tried once more for nothing. I accept that cost, because telling the causes apart would mean interpreting the library's error texts. EncodeBands gives up at the first band that fails when encoded alone, so at most one band is encoded again in vain before the empty result is returned.

Sharing the caller's pixels between threads is safe. The threads only read through a span of const float, each writes only to its own Band, and all of them are joined before EncodeBands returns. EncodeBand is noexcept and turns any exception into missing bytes, so nothing can escape from a thread function. With std::ref gone, the functional header has no further purpose here and can go too.

A test should keep comparing the banded result with the single-band one for several values of bands, including heights that are not a multiple of 16, because the splitting now happens per band. The memory paths are harder to pin down. A test binary that replaces operator new and fails a chosen allocation could check that the result is either empty or equal to the normal bytes, and that the process survives. How tinyexr behaves when its own allocations fail would still have to be checked before relying on such a test.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -200,15 +199,34 @@
 constexpr int kMinBlocksPerBand = 8;
 constexpr int kMaxBands = 16;
 
-// Rows [firstRow, firstRow + rows) of the planes, encoded as an image of
-// their own (one thread). Empty on failure; may throw std::bad_alloc.
-std::vector<std::uint8_t> EncodeRows(const std::array<std::vector<float>, 3>& planes, int width,
-                                     int firstRow, int rows) {
+// Planes in file order B, G, R.
+using Planes = std::array<std::vector<float>, 3>;
+
+// Rows [firstRow, firstRow + rows) of the interleaved pixels as planes, every
+// value brought into the half range. May throw std::bad_alloc.
+Planes SplitRows(std::span<const float> rgb, int width, int firstRow, int rows) {
   const std::size_t skip = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(width);
+  const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+  const std::span<const float> part = rgb.subspan(3 * skip, 3 * pixels);
+  Planes planes;
+  for (auto& plane : planes) plane.resize(pixels);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    planes[0][p] = ToHalfRange(part[3 * p + 2]);
+    planes[1][p] = ToHalfRange(part[3 * p + 1]);
+    planes[2][p] = ToHalfRange(part[3 * p]);
+  }
+  return planes;
+}
+
+// Rows [firstRow, firstRow + rows) of the interleaved pixels, encoded as an
+// image of their own (one thread). Holds planes of these rows only. Empty on
+// failure; may throw std::bad_alloc.
+std::vector<std::uint8_t> EncodeRows(std::span<const float> rgb, int width, int firstRow,
+                                     int rows) {
+  Planes planes = SplitRows(rgb, width, firstRow, rows);
   unsigned char* planePointers[3];
   for (int c = 0; c < 3; ++c) {
-    planePointers[c] =
-        reinterpret_cast<unsigned char*>(const_cast<float*>(planes[c].data() + skip));
+    planePointers[c] = reinterpret_cast<unsigned char*>(planes[c].data());
   }
   EXRImage image;
   InitEXRImage(&image);
@@ -240,6 +258,8 @@
   const char* err = nullptr;
   const std::size_t size = SaveEXRImageToMemory(&image, &header, &memory, &err);
   FreeError(err);
+  // The planes are done with; their memory is free for the copy below.
+  planes = Planes{};
   // The header borrows stack arrays: it is not passed to FreeEXRHeader.
   if (size == 0 || memory == nullptr) {
     std::free(memory);
@@ -260,8 +280,64 @@
 struct Band {
   int firstRow = 0;
   int rows = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // empty until the band is encoded
 };
+
+// Encodes the rows of the band. False, and no bytes, when that fails.
+bool EncodeBand(std::span<const float> rgb, int width, Band& band) noexcept {
+  try {
+    band.bytes = EncodeRows(rgb, width, band.firstRow, band.rows);
+  } catch (...) {
+    band.bytes.clear();
+  }
+  return !band.bytes.empty();
+}
+
+// Threads that are joined whichever way their scope is left: destroying a
+// std::thread that has not been joined ends the process.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `work` on a thread of its own, or not at all when no thread can be
+  // started.
+  template <typename Work>
+  void Start(Work work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (...) {
+      // The caller sees that the work has not been done.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Encodes all bands (at least one): the first on this thread, the others on
+// threads of their own. A band left without bytes, because its thread could
+// not be started or because memory ran out beside the others, is encoded here
+// once they are done. False when a band cannot be encoded then either.
+bool EncodeBands(std::span<const float> rgb, int width, std::vector<Band>& bands) {
+  Workers workers;
+  for (std::size_t b = 1; b < bands.size(); ++b) {
+    workers.Start([rgb, width, &band = bands[b]] { EncodeBand(rgb, width, band); });
+  }
+  EncodeBand(rgb, width, bands[0]);
+  workers.Join();
+  for (Band& band : bands) {
+    if (band.bytes.empty() && !EncodeBand(rgb, width, band)) return false;
+  }
+  return true;
+}
 
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -366,17 +442,9 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > kMaxImagePixels || rgb.size() != 3 * pixels) return {};
   try {
-    // Planes in file order B, G, R.
-    std::array<std::vector<float>, 3> planes;
-    for (auto& plane : planes) plane.resize(pixels);
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-      planes[0][p] = ToHalfRange(rgb[3 * p + 2]);
-      planes[1][p] = ToHalfRange(rgb[3 * p + 1]);
-      planes[2][p] = ToHalfRange(rgb[3 * p]);
-    }
     const int blocks = (height + kZipLines - 1) / kZipLines;
     bands = std::clamp(bands, 1, blocks);
-    if (bands == 1) return EncodeRows(planes, width, 0, height);
+    if (bands == 1) return EncodeRows(rgb, width, 0, height);
 
     // Band b holds the blocks [b * blocks / bands, (b + 1) * blocks / bands).
     std::vector<Band> parts(static_cast<std::size_t>(bands));
@@ -384,27 +452,7 @@
       parts[b].firstRow = kZipLines * (b * blocks / bands);
       parts[b].rows = std::min(height, kZipLines * ((b + 1) * blocks / bands)) - parts[b].firstRow;
     }
-    auto encode = [&](Band& band) {
-      try {
-        band.bytes = EncodeRows(planes, width, band.firstRow, band.rows);
-      } catch (...) {
-        band.bytes.clear();
-      }
-    };
-    // The first band on this thread, the others on threads of their own; a
-    // band whose thread cannot be started is encoded here afterwards.
-    std::vector<std::thread> workers;
-    std::vector<Band*> leftOver;
-    for (int b = 1; b < bands; ++b) {
-      try {
-        workers.emplace_back(encode, std::ref(parts[b]));
-      } catch (...) {
-        leftOver.push_back(&parts[b]);
-      }
-    }
-    encode(parts[0]);
-    for (std::thread& worker : workers) worker.join();
-    for (Band* band : leftOver) encode(*band);
+    if (!EncodeBands(rgb, width, parts)) return {};
     return Stitch(parts, height);
   } catch (...) {
     return {};
